generate's --grade takes a single grade, so someone who wants a set of puzzles that are at least medium has to run it once per grade and merge the files, and a value such as medium,hard is refused. Let --grade take several grades with commas between them, and accept a puzzle that has any one of them. Each puzzle's line on standard error and its --json line should give the grade that puzzle really has. When no seed fits, the message should name the grades asked for. An unknown word in the list is reported by itself. A single grade behaves as it does today.

The restriction to one grade starts in GenerateWords, where grade is a single int16_t holding a GRADE_* value or -1 for any. parse_grade compares the whole text with the three grade names, so "medium,hard" matches none of them, and read_option answers that --grade 'medium,hard' is none of easy, medium, hard. The message is true of the whole text, but it does not help someone who asked for two valid grades.

The need is practical. Grades are a property of the seed's puzzle, and make_one walks from seed to seed until one matches. A user who would accept medium or hard must today pick one, which discards seeds that would have served, or run twice and renumber the files. The search loop already grades each puzzle it finds, so accepting more than one grade costs nothing extra per seed and can only end the search sooner.

I replace the single value with a set of bits, 1 << GRADE_* for each grade asked for, and let 0 mean any. The constants in maker.h are small non-negative numbers, so an unsigned holds them easily. The test in the loop becomes one mask, and "was a grade asked for" becomes a plain test of words.grades. A std::vector of grades would also work, but it would need a search at each test and would keep duplicates, whereas medium,medium in a bit set is simply medium.

I also consider a minimum, such as "medium or harder". It would cover the most likely request, but not easy,medium for a beginners' set, and it would need a syntax or option of its own. A list of names extends the words that the option already takes, so every value accepted today keeps its meaning. The shell also passes a comma through without quoting when there are no braces around it.

The less obvious part is the output. print_json and the standard error line in make_all both print grade_name(words.grade), the grade asked for. That is correct only because a match means equality. With a set, the request no longer says what the puzzle is, so MadePuzzle has to carry the grade that make_one found. It holds -1 when no grade was asked for, and print_json then still writes null. For a single grade the two values are equal, so both outputs stay as they are.

I do not grade puzzles when --grade is absent. It would be easy to fill in the JSON field for every puzzle, but it would turn a documented null into a name and add the cost of grading to runs that never asked for it. The comment above print_json speaks of the grade the puzzle was made for, so it needs new wording: the puzzle's own grade, or null when none was asked for.

Take --grade medium,hard with a first seed whose puzzle is easy and a second whose puzzle is hard. Under the present lines the run ends in read_option with PIC_USAGE. Under the new lines parse_grades sets the bits of GRADE_MEDIUM and GRADE_HARD, which are 1 and 2 in maker.h, so words.grades is 6. The easy puzzle has bit 1 and is passed over, and the hard one has bit 4 and is taken. Its line on standard error ends in "hard", and with --json its "grade" is "hard" too.

For a misspelling such as medium,hrad, the present lines quote the whole value. I want the message to point at the faulty word, so parse_grades hands back the first word that is no grade, and the message reads --grade 'hrad' is none of easy, medium, hard. When the value is one unknown word, that word is the whole value, so the text is exactly what it is now. The word still goes through escape_controls, because it comes from the command line.

Empty words need a decision. A trailing comma as in "hard,", a doubled comma and an empty value each yield an empty word, and I let all of them fail with '' in the message. The loop condition from <= text.size() is what makes the trailing comma produce that last empty word instead of being silently ignored. Blanks around a comma are not trimmed either, since "medium, hard" gives the word " hard", which is no grade. The grades are stored only once the whole text has been read, so a refused list leaves words.grades untouched.

The failure at the end of make_one prints one grade name today. A set needs its names joined, and grade_names builds "hard", "medium or hard" or "easy, medium or hard" so that the sentence "no ... puzzle among the 100 seeds from ..." still reads well. It lists them in the fixed order of GENERATE_GRADES, whatever order the user typed. The number of seeds tried stays GRADE_SEEDS for each puzzle, however many grades are allowed.

The seeds keep their rule. With a grade asked for, a seed without a puzzle is skipped, and without one the first such seed is a fault. Each further puzzle starts from the seed after the one used before. For the same seed and the same set the result is therefore the same on every run. The order of the words does not matter either. The program's help text is probably kept elsewhere and may describe --grade as taking one word, so its wording still has to be checked separately.

Tests should pin down that --grade hard gives the same file, JSON line and standard error line as before, and that hard,medium and medium,hard write identical puzzles. With a list, the grade in the JSON line should equal what grade_puzzle says of the written puzzle. The refusals worth covering are medium,hrad, "hard," and an empty value, each with PIC_USAGE and the faulty word quoted. A run without --grade should still write null.

@@ -25,7 +25,7 @@
     uint64_t seed;
     const char* out_path;
     long count;
-    int16_t grade; // GRADE_*, -1: any
+    unsigned grades; // bit 1 << GRADE_* for each grade asked for, 0: any
     const char* start_text;
     GenerateOptions shape;
     bool json; // a JSON line for every puzzle written
@@ -77,10 +77,37 @@
     return true;
 }
 
-static bool parse_grade(const char* text, int16_t& grade) {
-    for (int16_t g : {GRADE_EASY, GRADE_MEDIUM, GRADE_HARD})
-        if (std::strcmp(text, grade_name(g)) == 0) return grade = g, true;
-    return false;
+// The grades that --grade takes.
+constexpr int16_t GENERATE_GRADES[] = {GRADE_EASY, GRADE_MEDIUM, GRADE_HARD};
+
+// One grade, or several with commas between them (medium,hard), as the bits
+// 1 << GRADE_*; false, with the first word that is no grade, for anything else.
+static bool parse_grades(const std::string& text, unsigned& grades, std::string& wrong) {
+    unsigned asked = 0;
+    for (size_t from = 0; from <= text.size();) {
+        size_t comma = std::min(text.find(',', from), text.size());
+        std::string word = text.substr(from, comma - from);
+        unsigned bit = 0;
+        for (int16_t g : GENERATE_GRADES)
+            if (word == grade_name(g)) bit = 1u << g;
+        if (!bit) return wrong = word, false;
+        asked |= bit;
+        from = comma + 1;
+    }
+    grades = asked;
+    return true;
+}
+
+// The grades asked for in words: "hard", "medium or hard", "easy, medium or hard".
+static std::string grade_names(unsigned grades) {
+    std::string names;
+    for (int16_t g : GENERATE_GRADES) {
+        if (!(grades & (1u << g))) continue;
+        grades &= ~(1u << g); // those still to be named
+        if (!names.empty()) names += grades ? ", " : " or ";
+        names += grade_name(g);
+    }
+    return names;
 }
 
 // One option and its value; PIC_OK, or PIC_USAGE after a message.
@@ -108,9 +135,10 @@
         pic_error("generate: --count '%s' is not a whole number from 1 to %ld",
                   escape_controls(value).c_str(), GENERATE_MAX_COUNT);
     } else if (std::strcmp(option, "--grade") == 0) {
-        if (parse_grade(value, words.grade)) return PIC_OK;
+        std::string wrong;
+        if (parse_grades(value, words.grades, wrong)) return PIC_OK;
         pic_error("generate: --grade '%s' is none of easy, medium, hard",
-                  escape_controls(value).c_str());
+                  escape_controls(wrong).c_str());
     }
     return PIC_USAGE;
 }
@@ -257,23 +285,25 @@
                   : "no more U-turns give up their squares with the path still the only one");
 }
 
-// A puzzle made: its bytes, and its floor and walls inside the frame.
+// A puzzle made: its bytes, its floor and walls inside the frame, and its
+// grade (GRADE_*, -1: not graded, as none was asked for).
 struct MadePuzzle {
     std::string bytes;
     int floor, walls;
+    int16_t grade;
 };
 
-// Makes the puzzle of a seed, or of the next seed from it that has the grade
-// asked for (seed moves on to the one used); PIC_OK with the puzzle.
+// Makes the puzzle of a seed, or of the next seed from it that has one of the
+// grades asked for (seed moves on to the one used); PIC_OK with the puzzle.
 static int make_one(const GenerateWords& words, const MakerOptions& options, uint64_t& seed,
                     MadePuzzle& puzzle) {
     uint64_t first = seed;
-    for (int tried = 0; tried < (words.grade < 0 ? 1 : GRADE_SEEDS); tried++, seed++) {
+    for (int tried = 0; tried < (words.grades ? GRADE_SEEDS : 1); tried++, seed++) {
         Generated made =
             generate_puzzle(words.width, words.height, seed, options, nullptr, words.shape);
         if (made.status != MAKER_ANSWERED) return no_answer(made.status);
         if (!made.found) {
-            if (words.grade >= 0) continue;
+            if (words.grades) continue;
             pic_error("no puzzle with one path found for seed %llu",
                       static_cast<unsigned long long>(seed));
             return PIC_FAULT;
@@ -282,29 +312,34 @@
         for (const std::string& row : made.rows) texts.push_back(row.c_str());
         Board board;
         lay_puzzle(static_cast<int>(texts.size()), texts.data(), board);
-        if (words.grade >= 0 && grade_puzzle(board, false).grade != words.grade) continue;
+        int16_t grade = -1;
+        if (words.grades) {
+            grade = grade_puzzle(board, false).grade;
+            if (!(words.grades & (1u << grade))) continue;
+        }
         note_walls(words, made, seed);
-        puzzle = MadePuzzle{puzzle_bytes(made.rows), board.floor_count, made.walls};
+        puzzle = MadePuzzle{puzzle_bytes(made.rows), board.floor_count, made.walls, grade};
         return PIC_OK;
     }
-    pic_error("generate: no %s puzzle among the %d seeds from %llu", grade_name(words.grade),
-              GRADE_SEEDS, static_cast<unsigned long long>(first));
+    pic_error("generate: no %s puzzle among the %d seeds from %llu",
+              grade_names(words.grades).c_str(), GRADE_SEEDS,
+              static_cast<unsigned long long>(first));
     return PIC_FAULT;
 }
 
 // One line of JSON for a puzzle written: its file, seed, size, floor and walls
-// (the squares inside the frame), and the grade it was made for.
+// (the squares inside the frame), and its grade (null when none was asked for).
 static void print_json(const GenerateWords& words, const char* path, uint64_t seed,
                        const MadePuzzle& puzzle) {
     std::printf("{\"file\": %s, \"seed\": %llu, \"width\": %d, \"height\": %d, \"floor\": %d, "
                 "\"walls\": %d, \"grade\": %s}\n",
                 json_string(path).c_str(), static_cast<unsigned long long>(seed), words.width,
                 words.height, puzzle.floor, puzzle.walls,
-                words.grade < 0 ? "null" : json_string(grade_name(words.grade)).c_str());
+                puzzle.grade < 0 ? "null" : json_string(grade_name(puzzle.grade)).c_str());
 }
 
 // Puzzle k (from 1) has the seed N + k - 1; with --grade, the first seed from
-// there on after the previous puzzle's that has the grade.
+// there on after the previous puzzle's that has one of the grades.
 static int make_all(const GenerateWords& words, const OutNames& names) {
     MakerOptions options;
     options.threads = question_threads();
@@ -316,15 +351,15 @@
         const char* path = names.many ? name.c_str() : words.out_path;
         if (int status = write_puzzle(path, puzzle.bytes)) return status;
         if (words.json) print_json(words, path, seed, puzzle);
-        if (words.grade >= 0)
+        if (words.grades)
             pic_error("generate: %s%sseed %llu, %s", name.c_str(), name.empty() ? "" : ": ",
-                      static_cast<unsigned long long>(seed), grade_name(words.grade));
+                      static_cast<unsigned long long>(seed), grade_name(puzzle.grade));
     }
     return PIC_OK;
 }
 
 int generate_command(int argc, char** argv) {
-    GenerateWords words{0, 0, 1, nullptr, 1, -1, nullptr, GenerateOptions{}, false};
+    GenerateWords words{0, 0, 1, nullptr, 1, 0, nullptr, GenerateOptions{}, false};
     if (int status = read_generate_words(argc, argv, words)) return status;
     OutNames names;
     if (int status = out_names(words, names)) return status;
